When the preset order file is damaged, the load error often does not help to find the fault. "A group has no tag" fits any group in the tree. A preset with an empty id is reported as "group [audio] holds [preset]", although presets are allowed there. A wrong root is reported without what was found instead.

Errors about a bad group, preset or unknown entry should say where in the tree it sits. Errors about an unusable tag, preset id or root should also say what was found. Which files load must not change, and the present wording should stay at the start of each problem text.

The order file is a nested tree of groups in which the same names repeat at each level, so a useful error has to say which node is wrong. At present `ReadGroup` receives only the node and the file path. It knows nothing about its position in the tree, so when the tag test fails it can only say "a group has no tag".

That one text also covers several faults. The condition joins `node.GetType() != ptContainer` with `!IsText(node[kTag])`, so a group written as a plain string, a group without a tag, and a group whose tag is empty or a number all give the same words. Someone who reads the message and then finds a `tag` key in the group will probably doubt the message rather than the value.

The preset case is more misleading. A preset whose id is empty or not a string fails `IsText`, falls through to the last branch and is reported as "group [...] holds [preset]". That branch is meant for names that do not belong in a group, but `preset` does belong there. The reader is told the wrong thing about the file, and in a group with many presets still has to guess which one is meant.

Take a root group "video" with two sub-groups, the first tagged "format_mp4" and the second holding only the preset "mkv_h264_aac". Today the text after "is damaged: " is "a group has no tag". With the new lines it is "a group has no tag, at presetOrder/group 1/group 2", which leads straight to the second sub-group of the first group.

As a second example, take one root group tagged "audio" with the presets "mp3_128" and "". Today the problem reads "group [audio] holds [preset]". It becomes "group [audio] holds [preset] with an empty string for its id, at presetOrder/group 1/preset 2". The reader learns both which preset is wrong and why.

For the place I want something a person can follow in a text editor. Line numbers would be ideal, but `Load` works on a `Property` tree, and a `Property` carries a name and a value but no source position. A chain of tags would read nicely, but it breaks down in the case that needs it most, a group without a usable tag. Tags may also repeat. So each step is the child's name plus its number among the siblings of the same name, counted from 1. A `tag` written before the presets does not shift the preset numbers.

`PlaceOf` computes that step from the parent node and the child's index, and `ReadGroup` passes the result down as it recurses. For a sub-group the place is built before the recursion, even when nothing is wrong, because the inner call may need it. For presets and unknown names it is built only when the error is thrown. Counting earlier siblings makes the work quadratic in the number of children of one node, which does not matter for a file that lists preset groups by hand. The alternative, catching the exception at each level and adding a step to it, would spread the logic over the recursion and rewrite the description each time.

`DescribeValue` turns the node's type into a few words and tells an empty string apart from other strings, because emptiness is exactly what `IsText` rejects. I do not print the value itself: a string may hold any bytes, and the place already leads to it. The switch names all seven values of `PropertyTypes`, and the return after it covers a value outside the enumeration.

The tag needs one distinction that the type alone cannot give. `node[kTag]` answers an empty node when the child is missing, and a `tag` written as null is also of type `ptNone`. I therefore ask `ChildExists` first. A missing tag keeps the plain "a group has no tag", while a null one adds "its [tag] holds no value". A group that is not a container gets its own sentence, such as "it holds a string".

The root check has the same weakness, since it tests the name and the type together and reports neither. It has no parent, so a place would add nothing, but it can say what was found. A blank file is the interesting case: `Deserialize` gives an empty unnamed container for it, and the message then ends with "but [] holding a container". The empty brackets show that there is no root name. A failure inside `Deserialize` keeps going through `ThrowBadFile` with the message of the caught exception, because there is no tree to locate anything in.

What loads and what fails stays the same. The group test is split in three, but together the parts reject the same nodes as before. A preset with a bad id still throws, now in its own branch, and a name other than `group`, `preset` or `tag` still ends in the last one. The walk keeps its order, so the first bad node met is the same one, and `m_groups` is still assigned after the loop, so a failed load keeps the earlier tree.

The visible difference is therefore the description text. I keep each present problem text as the beginning of the new one and add the detail and the place behind it, so a check for the old words still matches. A check that compares the complete description would not, and whether any exists still has to be checked. `PresetStorage` calls `Load`, and the exception type it may meet stays `Core::IOException`. The comment in the loop about bad preset ids ending in the last branch becomes false, so it has to go.

A test should write small damaged files and look for the new parts in `what()`. It should cover a nested group without a tag, a tag that is empty, a tag that is null, a group given as a string, and a second preset with an empty id, each with its expected place. An unknown name in the root and one inside a group should be covered too, as should a blank file and a root named `presetOrder` that holds a string. One more case should load a good file, fail on a damaged rewrite of it, and confirm that `GetGroups` still answers the first tree.

@@ -1,7 +1,8 @@
 /*
  * Turns the order file into a tree of PresetGroup and sorts preset lists by it. Load parses and
  * checks the whole file, with ReadGroup recursing through the groups, and sets m_groups only once
- * nothing more can fail. Order flattens m_groups through ListIds and picks the presets id by id,
+ * nothing more can fail. The error for a bad node below the root ends with its place in the tree,
+ * which PlaceOf words. Order flattens m_groups through ListIds and picks the presets id by id,
  * so before Load it gives back its input order.
  */
 #include "Sdk/Frontdoor/PresetOrderer.h"
@@ -31,6 +32,34 @@
                                                                          + "] is damaged: " + problem)));
 }
 
+// For a problem with one node of the tree; place comes from PlaceOf.
+[[noreturn]] void ThrowBadNode(const std::string& path, const std::string& place, const std::string& problem)
+{
+    ThrowBadFile(path, problem + ", at " + place);
+}
+
+// What a node holds, in words for the messages.
+std::string DescribeValue(const Core::Property& node)
+{
+    switch (node.GetType()) {
+    case ptNone:
+        return "no value";
+    case ptBool:
+        return "a bool";
+    case ptInt64:
+        return "an integer";
+    case ptDouble:
+        return "a double";
+    case ptString:
+        return node.GetString().empty() ? "an empty string" : "a string";
+    case ptRatio:
+        return "a ratio";
+    case ptContainer:
+        return "a container";
+    }
+    return "a value of unknown type";
+}
+
 // An empty string does not count as text, so a group can have neither an empty tag nor an empty
 // preset id.
 bool IsText(const Core::Property& node)
@@ -38,22 +67,42 @@
     return node.GetType() == ptString && !node.GetString().empty();
 }
 
-PresetGroup ReadGroup(const Core::Property& node, const std::string& path)
+// The place of a parent's child: the parent's place, then the child's name and its number among the
+// children of that name, counted from 1. The second sub-group of the first group is at
+// "presetOrder/group 1/group 2".
+std::string PlaceOf(const std::string& parentPlace, const Core::Property& parent, std::size_t index)
+{
+    const std::string& name = parent[index].GetName();
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (parent[i].GetName() == name)
+            ++number;
+    }
+    return parentPlace + "/" + name + " " + std::to_string(number);
+}
+
+PresetGroup ReadGroup(const Core::Property& node, const std::string& path, const std::string& place)
 {
     PresetGroup group;
-    if (node.GetType() != ptContainer || !IsText(node[kTag]))
-        ThrowBadFile(path, "a group has no tag");
+    if (node.GetType() != ptContainer)
+        ThrowBadNode(path, place, "a group has no tag: it holds " + DescribeValue(node));
+    if (!node.ChildExists(kTag))
+        ThrowBadNode(path, place, "a group has no tag");
+    if (!IsText(node[kTag]))
+        ThrowBadNode(path, place, "a group has no tag: its [tag] holds " + DescribeValue(node[kTag]));
     group.tag = node[kTag].GetString();
     for (std::size_t i = 0; i < node.Count(); ++i) {
         const Core::Property& child = node[i];
-        // A preset whose id is empty or not a string fails the second test and ends in the last
-        // branch, which throws.
-        if (child.GetName() == kGroup)
-            group.groups.push_back(ReadGroup(child, path));
-        else if (child.GetName() == kPreset && IsText(child))
+        if (child.GetName() == kGroup) {
+            group.groups.push_back(ReadGroup(child, path, PlaceOf(place, node, i)));
+        } else if (child.GetName() == kPreset) {
+            if (!IsText(child))
+                ThrowBadNode(path, PlaceOf(place, node, i), "group [" + group.tag + "] holds [" + kPreset
+                                                                + "] with " + DescribeValue(child) + " for its id");
             group.presetIds.push_back(child.GetString());
-        else if (child.GetName() != kTag)
-            ThrowBadFile(path, "group [" + group.tag + "] holds [" + child.GetName() + "]");
+        } else if (child.GetName() != kTag) {
+            ThrowBadNode(path, PlaceOf(place, node, i), "group [" + group.tag + "] holds [" + child.GetName() + "]");
+        }
     }
     return group;
 }
@@ -88,12 +137,14 @@
         ThrowBadFile(m_path, e.what());
     }
     if (tree.GetName() != kRoot || tree.GetType() != ptContainer)
-        ThrowBadFile(m_path, std::string("its root is not [") + kRoot + "]");
+        ThrowBadFile(m_path, std::string("its root is not [") + kRoot + "] holding a container but ["
+                                 + tree.GetName() + "] holding " + DescribeValue(tree));
     std::vector<PresetGroup> groups;
     for (std::size_t i = 0; i < tree.Count(); ++i) {
+        const std::string place = PlaceOf(kRoot, tree, i);
         if (tree[i].GetName() != kGroup)
-            ThrowBadFile(m_path, "the root holds [" + tree[i].GetName() + "]");
-        groups.push_back(ReadGroup(tree[i], m_path));
+            ThrowBadNode(m_path, place, "the root holds [" + tree[i].GetName() + "]");
+        groups.push_back(ReadGroup(tree[i], m_path, place));
     }
     m_groups = groups;
 }
